The scripted station in the freshness tests answers every RAM read with the same byte, and the tests ask only whether the range is fresh. A range left over from an earlier answer therefore looks like one just answered. Make these tests show that the cached bytes come from the expected answer, that the PC really asked, and that a station returning with another checksum loses bytes cached before the trouble, while the same checksum keeps them. The scripted station should also acknowledge requests other than RAM reads without data, whatever its mode, unless it is silent, refusing or giving its checksum.

The weakness is in what the tests observe. `fresh()` reads two bytes at 0x100 into a local array, returns only the result of `cache.read` and throws the bytes away. The scripted station fills every RAM answer with 0x42. Nothing in a check can therefore distinguish the answer just given from one given a holding earlier.

The "answered" case of the first freshness test shows the effect. The first `holdOnce` makes the range fresh, the mode is set to `Answers`, a second `holdOnce` runs, and the check expects `fresh()` to be true. If the PC sent no read at all in that second holding, the range would simply still be fresh from the first one and the case would pass. The one positive case in that table proves nothing about the second read.

The last part of the checksum test has the same hole when the checksum is unchanged. There the held answer has already made the range fresh by the time the checksum arrives, as the expectation on `freshWhenChecked` says. The following `holdOnce` and its message "answered after its checksum came" then check something that was already true before the holding began.

The same test also claims less than it appears to about the bytes that become fresh. It knows that the range is fresh when the checksum is confirmed, but not whether those are the bytes the station gave while it was being checked. An implementation that merely marked older bytes fresh again would satisfy it, although the station may have changed its RAM in the meantime.

I give the station a `memory` byte, 0x42 by default, which fills its RAM answers and which a test can change between holdings. In the tests I then read the bytes back through `cached()`, which returns nothing for a stale range and the two bytes otherwise. `fresh()` stays as a short form over it, because some checks are only about staleness.

An alternative is to count the written READ_RAM frames and leave the bytes alone. That proves that a question went out, but not that its answer reached the cache. Comparing bytes proves both for an answered read. I still want the count in the first test, because a silent or refusing station brings no bytes to compare, and there the count shows that staleness follows a real question. I expect only more reads than before, not an exact number, since an unanswered request is repeated by the link.

With values, the "answered" case runs as follows. After the first holding the range holds 0x42, 0x42. Today the second holding yields 0x42, 0x42 again, or leaves the old pair in place, and both count as success. With `memory` set to 0x43 before the second holding, only 0x43, 0x43 is accepted. The silent, refused and too short cases must still give a stale range, so the expected value there is an empty optional.

The answer script itself needs repair as well. It takes the fourth data byte of any request as a length, so a write carrying 0x00, 0x60, 0x00, 0x01, 0x0E is acknowledged with one stray byte of 0x42. Worse, a request with fewer than four data bytes gives `asked` the value 0, and in `Short` mode `asked - 1` wraps around to the largest `size_t`. Constructing a vector of that size throws instead of producing an answer. The present cases probably do not reach this, because the station's identity is already known when they run, but the next case added easily could.

I therefore limit the length handling to `kReadRam`, where the fourth byte really is the requested count, and let the remaining requests be acknowledged without data. The shared `masterAndStation` peer treats other requests in the same way, so the protocol handler already meets such acknowledgements. The checksum answer is produced earlier in the lambda and keeps its four bytes, and an empty request in `Short` mode no longer involves any subtraction.

For the checksum test I put 0x42 pairs into the cache at 0x100 and 0x500 before the answer is missed. The pair at 0x100 is the one the PC asks for, so it must be stale after the miss. The pair at 0x500 is never asked for, so only the verdict on the station should affect it. It has to survive when the checksum is the same and go stale when another firmware turns up, which is what the comment on `dropStation` promises. I add them directly instead of running another holding, so the timing of the scenario stays as it is.

After the miss the station's byte becomes 0x43. At the moment the recheck ends, the unchanged checksum must yield 0x43, 0x43, which can only be the held answer, and the different checksum must yield nothing. A separate `checked` flag records that this moment was observed, because an empty optional now means a stale range and can no longer mean "not seen yet" as well. Before the final holding the byte becomes 0x44, so that the last check needs an answer from that holding in both cases.

The five-second test has two smaller gaps. It calls `back()` on the list of written reads without knowing that the list has an entry, which is undefined behaviour if the PC never asked. It also reads the snooped range without looking at its content. I assert that a read was written, compare the number of reads after the wait, and expect the bytes 7 and 8 back. The number must be unchanged, because a later read would restart the five seconds and the range would then still be fresh 5100 ms after `lastAsked`.

In that test the final holding also gets a new byte, 0x43, after the range has gone stale. The present check already needs a new answer there, since it starts from a stale range, so this mainly keeps the content under test too. The limits of 4900 and 5100 ms stay as they are.

Together the tests should pin down three things: an answered read replaces the cached bytes, a confirmed recheck releases the held bytes and not the older ones, and a changed checksum invalidates even bytes the PC did not ask for. None of this needs a change in the protocol handler or the cache. What I rely on without proof here is that the handler drops the whole station when the checksum differs. The comments on the cache and on this test both say so, and running the test will confirm it.

@@ -9,10 +9,12 @@
 namespace {
 
 // Station 1 as the peer's station, answering as told: plainly, not at all, with a NACK, or
-// with fewer bytes than asked for; its checksum answer carries `checksum`.
+// with fewer bytes of RAM than asked for; its checksum answer carries `checksum`. Every byte
+// of its RAM is `memory`: changed between two reads, it tells their answers apart.
 struct TroubledStation {
     enum Mode { Answers, Silent, Nack, Short } mode = Answers;
     uint32_t checksum = 0x12345678;
+    uint8_t memory = 0x42;
 
     ProtocolFixture::Peer peer() {
         return [this](const ReceivedFrame& f) -> std::vector<uint8_t> {
@@ -32,9 +34,12 @@
                                    static_cast<uint8_t>(checksum >> 8),
                                    static_cast<uint8_t>(checksum)});
             }
-            const size_t asked = f.data.size() >= 4 ? f.data[3] : 0;
-            return frameBytes(f.sa, 1, static_cast<uint8_t>(f.obj + 1),
-                              std::vector<uint8_t>(mode == Short ? asked - 1 : asked, 0x42));
+            if (f.obj == obj::kReadRam) {
+                const size_t asked = f.data[3];
+                return frameBytes(f.sa, 1, obj::kReadRam + 1,
+                                  std::vector<uint8_t>(mode == Short ? asked - 1 : asked, memory));
+            }
+            return frameBytes(f.sa, 1, static_cast<uint8_t>(f.obj + 1));
         };
     }
 };
@@ -46,10 +51,15 @@
         settings.activeTime = 10;
         cache.request(0, 1, 0x100, 2);
     }
-    bool fresh() {
-        uint8_t value[2];
-        return cache.read(0, 1, 0x100, 2, value);
-    }
+    // The two bytes cached at `address` of station 1; nothing while they are stale.
+    std::optional<std::vector<uint8_t>> cached(uint32_t address = 0x100) {
+        std::vector<uint8_t> value(2);
+        if (!cache.read(0, 1, address, 2, value.data())) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    bool fresh() { return cached().has_value(); }
     TroubledStation station;
 };
 
@@ -77,10 +87,15 @@
                           Case{"too short", TroubledStation::Short, false}}) {
         TroubledRing f;
         holdOnce(f);
-        ASSERT_TRUE(f.fresh()) << c.name;
+        ASSERT_EQ(f.cached(), std::vector<uint8_t>(2, 0x42)) << c.name;
+        const size_t readsBefore = f.written(obj::kReadRam).size();
+        // Other bytes from now on: the first answer cannot pass for the second.
+        f.station.memory = 0x43;
         f.station.mode = c.mode;
         holdOnce(f);
-        EXPECT_EQ(f.fresh(), c.fresh) << c.name;
+        EXPECT_GT(f.written(obj::kReadRam).size(), readsBefore) << c.name;
+        const std::vector<uint8_t> answered(2, 0x43);
+        EXPECT_EQ(f.cached(), c.fresh ? std::optional(answered) : std::nullopt) << c.name;
     }
 }
 
@@ -89,17 +104,20 @@
 TEST(Freshness, AMasterKeptFromAskingForFiveSecondsDropsWhatItAskedFor) {
     TroubledRing f;
     holdOnce(f);
-    const Millis lastAsked = f.written(obj::kReadRam).back().at;
-    const uint8_t snooped[2] = {7, 8};
-    f.cache.add(0, 1, 0x500, 2, snooped);
+    const auto reads = f.written(obj::kReadRam);
+    ASSERT_FALSE(reads.empty());
+    const Millis lastAsked = reads.back().at;
+    const std::vector<uint8_t> snooped{7, 8};
+    f.cache.add(0, 1, 0x500, 2, snooped.data());
     f.runUntil(lastAsked + 4900);
     EXPECT_TRUE(f.fresh());
     f.runUntil(lastAsked + 5100);
     EXPECT_FALSE(f.fresh());
-    uint8_t value[2];
-    EXPECT_TRUE(f.cache.read(0, 1, 0x500, 2, value));
+    EXPECT_EQ(f.written(obj::kReadRam).size(), reads.size()) << "kept from asking";
+    EXPECT_EQ(f.cached(0x500), snooped);
+    f.station.memory = 0x43;
     holdOnce(f);
-    EXPECT_TRUE(f.fresh()) << "fresh again once answered";
+    EXPECT_EQ(f.cached(), std::vector<uint8_t>(2, 0x43)) << "fresh again once answered";
 }
 
 // Master 5 offers the token: taken (acknowledged at once) it is the ring at work; offered
@@ -138,27 +156,40 @@
     };
     for (const Case& c : {Case{0x12345678, false}, Case{0x0BADF00D, true}}) {
         TroubledRing f;
+        // Cached before the trouble: the range the PC asks for, and one it never asks for.
+        const std::vector<uint8_t> earlier(2, 0x42);
+        f.cache.add(0, 1, 0x100, 2, earlier.data());
+        f.cache.add(0, 1, 0x500, 2, earlier.data());
         missAnAnswer(f, c.checksum);
+        f.station.memory = 0x43;
         ASSERT_TRUE(f.devices.recheckPending(1));
+        ASSERT_FALSE(f.fresh());
         f.recorder.events.clear();
         bool freshWhileChecked = false;
-        std::optional<bool> freshWhenChecked;
+        bool checked = false;
+        std::optional<std::vector<uint8_t>> whenChecked;
         for (int i = 0; i < 3 && f.devices.recheckPending(1); ++i) {
             f.takeToken();
             f.runUntil(f.clock.time + 2000, [&] {
                 const bool pending = f.devices.recheckPending(1);
                 freshWhileChecked |= pending && f.fresh();
-                if (!pending && !freshWhenChecked) {
-                    freshWhenChecked = f.fresh();
+                if (!pending && !checked) {
+                    checked = true;
+                    whenChecked = f.cached();
                 }
                 return !f.handler.tokenHeld();
             });
         }
         EXPECT_FALSE(f.devices.recheckPending(1));
         EXPECT_FALSE(freshWhileChecked);
-        EXPECT_EQ(freshWhenChecked, std::optional<bool>(!c.lost)) << "the held answer";
+        EXPECT_TRUE(checked);
+        const std::vector<uint8_t> held(2, 0x43);
+        EXPECT_EQ(whenChecked, c.lost ? std::nullopt : std::optional(held)) << "the held answer";
+        EXPECT_EQ(f.cached(0x500), c.lost ? std::nullopt : std::optional(earlier))
+            << "cached before the missed answer";
+        f.station.memory = 0x44;
         holdOnce(f);
-        EXPECT_TRUE(f.fresh()) << "answered after its checksum came";
+        EXPECT_EQ(f.cached(), std::vector<uint8_t>(2, 0x44)) << "answered after its checksum came";
         EXPECT_FALSE(f.written(obj::kReadRomChecksum).empty());
         EXPECT_EQ(f.devices.checksum(1), c.checksum);
         EXPECT_EQ(f.recorder.values(Event::StationLost),
